The leap-day and far-year tests repeat the same unchecked subtraction or comparison wherever they relate one date text to another, with the later date first. State these checks once, in reading order, so that a text that names no day fails the check instead of causing undefined behaviour.

Four checks in LeapDays and YearsPastTheOldRangeKeepCounting subtract one dereferenced MakeDate result from another, and a fifth compares two of them with EXPECT_GT. MakeDate returns a std::optional<int32_t>, which is empty when the text names no day. Dereferencing an empty optional is undefined behaviour, so a regression in MakeDate could make these checks read a meaningless number rather than fail cleanly. The subtraction also puts the later date first, which makes each line slower to read.

I put the calculation into one small helper, DaysBetween, which takes the earlier and the later text in that order and returns an empty optional when either has no day number. Using .value() at each call would also avoid the undefined behaviour, but it would keep the repetition and end the test with an exception. An empty optional works better here, because EXPECT_EQ reports it as an ordinary failure and the remaining checks still run. The helper can stay in the test's anonymous namespace, since only these tests need it.

For "02-28-00" and "03-01-00", the present expression gives 2, and DaysBetween gives an optional holding 2, which compares equal to the expected 2. For "12-31-2160" and "01-01-2161", both forms give 1. If MakeDate wrongly returned std::nullopt for "12-31-2160", the present line would dereference it, whereas the new line would compare std::nullopt with 1 and fail.

The direction of an ordering check matters, because an empty optional sorts below any value. For 9999 against 65535 I therefore expect DaysBetween to be greater than 0, which an empty result cannot satisfy. The 1975 check expects a value below 0, so an empty optional would pass it silently. It also involves only one date, so I leave it as it is. The expected distances stay 2, 2, 1 and 1, no date is dropped, and no further test is needed because these checks exercise the helper themselves.

@@ -30,15 +30,24 @@
   for (const Case& c : cases) EXPECT_EQ(MakeDate(c.text), c.day) << c.text;
 }
 
+// The days from one date text to a later one; none when either names no day,
+// so that a check on the distance fails instead of reading an empty result.
+std::optional<int32_t> DaysBetween(const char* from, const char* to) {
+  const std::optional<int32_t> first = MakeDate(from);
+  const std::optional<int32_t> last = MakeDate(to);
+  if (!first || !last) return std::nullopt;
+  return *last - *first;
+}
+
 TEST(Days, LeapDays) {
   EXPECT_EQ(DayofTheYear(2000, 2, 29), 60);
   EXPECT_EQ(DayofTheYear(2000, 3, 1), 61);
   EXPECT_EQ(DayofTheYear(2001, 3, 1), 60);
   EXPECT_EQ(DayofTheYear(2001, 13, 0), 365);
   EXPECT_EQ(DayofTheYear(2004, 13, 0), 366);
-  EXPECT_EQ(*MakeDate("03-01-00") - *MakeDate("02-28-00"), 2);
+  EXPECT_EQ(DaysBetween("02-28-00", "03-01-00"), 2);
   // Every fourth year is a leap year, 2100 included.
-  EXPECT_EQ(*MakeDate("03-01-2100") - *MakeDate("02-28-2100"), 2);
+  EXPECT_EQ(DaysBetween("02-28-2100", "03-01-2100"), 2);
 }
 
 // Against the calendar of the standard library, for the years in which its
@@ -64,10 +73,10 @@
 }
 
 TEST(Days, YearsPastTheOldRangeKeepCounting) {
-  EXPECT_EQ(*MakeDate("01-01-2161") - *MakeDate("12-31-2160"), 1);
-  EXPECT_GT(*MakeDate("12-31-65535"), *MakeDate("01-01-9999"));
+  EXPECT_EQ(DaysBetween("12-31-2160", "01-01-2161"), 1);
+  EXPECT_GT(DaysBetween("01-01-9999", "12-31-65535"), 0);
   EXPECT_LT(*MakeDate("06-15-1975"), 0);
-  EXPECT_EQ(*MakeDate("01-01-1977") - *MakeDate("12-31-1976"), 1);
+  EXPECT_EQ(DaysBetween("12-31-1976", "01-01-1977"), 1);
   EXPECT_EQ(TransDate(100, 1, 1), *MakeDate("01-01-0100"));
 }
 
